The position rules behind indexOf, lastIndexOf, slice, substr and substring are hard to check by reading. Each range function clamps its arguments in its own way, slice and substr each spell out how a negative position counts from the end, and conversions between signed and unsigned lengths interrupt nearly every expression. The two index functions also repeat the same translation of a failed search into -1. Please make these rules read as directly as the comments that describe them, with each shared step stated once. Every result must stay exactly as it is today, including where empty ranges lie.

The rules themselves are small: move a negative position by the length, clamp it, and build a range. The present code makes them look larger than they are, because lengths arrive as `std::size_t` and arguments as `std::int64_t`, and every function handles that mismatch on the spot. `sliceRange`, `substrRange` and `substringRange` each contain two `static_cast<std::int64_t>(length)` expressions, so a reader has to look past the conversions to find the rule.

The clamping is also done in three different styles. `sliceRange` uses `clampTo` behind a local lambda, `substrRange` uses `clampTo` for the start but a `std::max` followed by a `std::min` for the count, and `substringRange` does not use `clampTo` at all. The step that makes a negative position count from the end exists twice, once as the `fromEnd` lambda in `sliceRange` and once as a ternary inside the `clampTo` call in `substrRange`. Nothing in the code says that these two are meant to be the same rule.

I want one place for the signed conversion, and the existing `len` helper is the natural model for it. `len` only accepts a `std::u16string_view`, whereas the range functions have just a length, which is why they cannot use it. I therefore add `toSigned`, which takes a `std::size_t`, and let `len` call it. The reason for signed arithmetic, that `from + len(s) > len(text)` must not wrap, stays in the comment there.

`clampTo` is a hand-written clamp: an early return for negative values and then a `std::min`. `std::clamp` says the same thing in one expression, and it comes from the same standard header as the `std::min` and `std::max` already used here. Its precondition is that the lower bound does not exceed the upper one. That holds because the lower bound is 0 and the upper one is the signed form of a text length, which is never negative for a text that fits in memory.

On top of that I add `clampFromEnd`, which applies the from-the-end rule and then clamps. With length 5, position -3 becomes 2, and position -9 becomes -4 and is then clamped to 0. `sliceRange` needs this for both of its positions and `substrRange` only for its start. `substringRange` must not use it, because a negative position there means 0. Having two helpers with different names makes that difference visible at each call.

I considered changing the range functions to take signed lengths, which would remove the conversions altogether. That would alter their declared signatures, and StringClass.cpp passes `text.size()` directly, so the conversion would only move outward to the callers. I also considered a single function with flags for the three methods, but the methods differ in what a negative argument means and in where an empty range lies, so the flags would hide exactly what the reader needs to see. Small helpers with three short bodies are the better trade.

In `sliceRange`, an absent end now simply becomes `length`, without a trip through the signed type and back. For length 5 and `slice(-3, -1)`, the present lambda yields 2 and 4, and the range is [2, 4); `clampFromEnd` yields the same 2 and 4. For `slice(3, 1)`, the present code sees that `e` is less than `s` and returns `UnitRange{s, s}`. The new return takes the larger of `s` and `e` as the end, so the range is still [3, 3) and keeps its start.

In `substrRange`, the count is limited by what remains after the start, so I name that value `rest` and clamp the count into it. With length 5 and `substr(-2, 10)`, the start is 3 in both versions. Today the count of 10 is reduced by `std::min` to 2; in the new form `rest` is 2 and `clampTo(10, 2)` is 2, so both give [3, 5). A negative count still becomes 0. An absent count currently defaults to the whole length and is then cut down, whereas the new form takes `rest` directly, which is the same number.

`substringRange` needs the most care, because its intermediate values do change. Today `substring(7)` with length 5 has `s` equal to 7 and `e` equal to 5, and the test `s >= e` returns an empty `UnitRange`. With `clampTo`, `s` becomes 5 and `e` is 5, so the range is still recognised as empty. A negative end is negative today and 0 in the new form; since `s` is at least 0, the result is empty either way. I keep returning the default `UnitRange`, which is [0, 0), rather than an empty range at `s`, because the start of an empty range is part of the returned value.

The two index functions end with the same line, which turns `kNone` into -1 and converts any other place to `std::int64_t`. I give that translation the name `indexOrMinusOne` and put it next to `kNone`, the value it interprets. Each function can then return its search result in one statement. I leave the checks before the searches alone: they decide when no search runs at all, and they already read clearly with `len`. The comparison with `kNone` stays explicit, so the code does not rely on npos happening to convert to -1.

The comments have to follow the code. The opening comment describes the range functions as producing clamped ranges, and it should now tell the reader which helpers do the clamping. The comments in the three range functions keep their worked examples, since those are the quickest check of the rule. They also gain the facts that the new lines rely on, namely what an absent end or count means, and that an empty substring range is [0, 0).

Tests should pin the exact start and end of each range, not only its emptiness. With length 5, the useful cases are `slice(-3, -1)`, `slice(3, 1)`, a start below -5, `substr(-2, 10)`, a negative count, `substring(3, 1)`, `substring(7)`, and a negative end for `substring`. Length 0 is worth including as well, because both clamp bounds are then 0. For the index functions, one hit and one miss in each direction cover the shared translation. All of these expectations hold for the present code too, so the same cases can be run before and after the change.

@@ -3,9 +3,9 @@
  * literal searches through one Knuth-Morris-Pratt routine, the last place being found by reading
  * text and needle backward; stringIndexOf, stringLastIndexOf, TextSplitter and replaceFirstText
  * are built on them. The range functions turn the arguments of slice, substr and substring into
- * clamped [start, end) ranges. The rest builds new strings for case mapping, fromCharCode units
- * and the HTML wrappers. Long loops charge their work to the WorkCheck they are given, in pieces
- * of kWorkBetweenStopChecks units.
+ * [start, end) ranges, each given argument passing through clampTo or clampFromEnd. The rest
+ * builds new strings for case mapping, fromCharCode units and the HTML wrappers. Long loops charge
+ * their work to the WorkCheck they are given, in pieces of kWorkBetweenStopChecks units.
  */
 #include "script/objects/StringRules.h"
 
@@ -17,19 +17,32 @@
 
 namespace {
 
-// Signed, so a test such as from + len(s) > len(text) cannot wrap the way size_t arithmetic would.
-std::int64_t len(std::u16string_view text) { return static_cast<std::int64_t>(text.size()); }
+// A length or place as a signed number, so a test such as from + len(s) > len(text) cannot wrap
+// the way size_t arithmetic would.
+std::int64_t toSigned(std::size_t units) { return static_cast<std::int64_t>(units); }
+
+std::int64_t len(std::u16string_view text) { return toSigned(text.size()); }
 
 // Clamps into [0, length]: clampTo(-3, 5) is 0 and clampTo(9, 5) is 5.
 std::size_t clampTo(std::int64_t value, std::size_t length) {
-  if (value < 0) return 0;
-  return static_cast<std::size_t>(std::min<std::int64_t>(value, static_cast<std::int64_t>(length)));
+  return static_cast<std::size_t>(std::clamp<std::int64_t>(value, 0, toSigned(length)));
+}
+
+// As clampTo, but a negative position first counts from the end: clampFromEnd(-3, 5) is 2 and
+// clampFromEnd(-9, 5) is 0.
+std::size_t clampFromEnd(std::int64_t position, std::size_t length) {
+  return clampTo(position < 0 ? position + toSigned(length) : position, length);
 }
 
 // Widens each byte as it is; used only for the ASCII tag literals below.
 std::u16string ascii(std::string_view text) { return std::u16string(text.begin(), text.end()); }
 
 constexpr std::size_t kNone = std::u16string_view::npos;
+
+// A search result as indexOf and lastIndexOf report it: the place, or -1 for kNone.
+std::int64_t indexOrMinusOne(std::size_t found) {
+  return found == kNone ? -1 : toSigned(found);
+}
 
 // The first i with needle(0..m) equal to text(i..i+m) and i + m <= n, or kNone (m >= 1), by
 // Knuth, Morris and Pratt: each text unit is read once and the needle's borders are never
@@ -145,8 +158,7 @@
   // -1 for a negative from or an s that no longer fits: "abc".indexOf("", 3) is 3, and from 4 it
   // is -1.
   if (from < 0 || from + len(s) > len(text)) return -1;
-  const std::size_t found = findText(text, s, static_cast<std::size_t>(from), check);
-  return found == kNone ? -1 : static_cast<std::int64_t>(found);
+  return indexOrMinusOne(findText(text, s, static_cast<std::size_t>(from), check));
 }
 
 std::int64_t stringLastIndexOf(std::u16string_view text, std::u16string_view s,
@@ -156,36 +168,32 @@
   const std::int64_t highest = len(text) - len(s);
   const std::int64_t start = std::min(from.value_or(highest), highest);
   if (start < 0) return -1;
-  const std::size_t found = findLastText(text, s, static_cast<std::size_t>(start), check);
-  return found == kNone ? -1 : static_cast<std::int64_t>(found);
+  return indexOrMinusOne(findLastText(text, s, static_cast<std::size_t>(start), check));
 }
 
 UnitRange sliceRange(std::size_t length, std::int64_t start, std::optional<std::int64_t> end) {
-  // Negative positions count from the end, and a reversed range is empty at s. With length 5,
-  // slice(-3, -1) is [2, 4) and slice(3, 1) is [3, 3).
-  const auto fromEnd = [&](std::int64_t p) { return p < 0 ? p + static_cast<std::int64_t>(length) : p; };
-  const std::size_t s = clampTo(fromEnd(start), length);
-  const std::size_t e = clampTo(end ? fromEnd(*end) : static_cast<std::int64_t>(length), length);
-  return e < s ? UnitRange{s, s} : UnitRange{s, e};
+  // Negative positions count from the end, an absent end is the length, and a reversed range is
+  // empty at s. With length 5, slice(-3, -1) is [2, 4) and slice(3, 1) is [3, 3).
+  const std::size_t s = clampFromEnd(start, length);
+  const std::size_t e = end ? clampFromEnd(*end, length) : length;
+  return {s, std::max(s, e)};
 }
 
 UnitRange substrRange(std::size_t length, std::int64_t start, std::optional<std::int64_t> count) {
-  // A negative start counts from the end, a negative count is 0, and the count is cut to what
-  // remains: with length 5, substr(-2, 10) is [3, 5).
-  const std::size_t s = clampTo(start < 0 ? start + static_cast<std::int64_t>(length) : start, length);
-  const std::int64_t n = std::max<std::int64_t>(0, count.value_or(static_cast<std::int64_t>(length)));
-  return {s, s + std::min<std::size_t>(static_cast<std::size_t>(n), length - s)};
+  // A negative start counts from the end, a negative count is 0, and the count is cut to rest,
+  // which an absent count takes whole: with length 5, substr(-2, 10) is [3, 5).
+  const std::size_t s = clampFromEnd(start, length);
+  const std::size_t rest = length - s;
+  return {s, s + (count ? clampTo(*count, rest) : rest)};
 }
 
 UnitRange substringRange(std::size_t length, std::int64_t start, std::optional<std::int64_t> end) {
-  // Unlike slice, a negative start is 0, a negative end makes the range empty, and start and end
-  // are not swapped: with length 5, substring(3, 1) and substring(7) are empty and substring(1, 3)
-  // is [1, 3).
-  const std::int64_t s = std::max<std::int64_t>(0, start);
-  const std::int64_t e = std::min<std::int64_t>(end.value_or(static_cast<std::int64_t>(length)),
-                                                static_cast<std::int64_t>(length));
-  if (s >= e) return {};
-  return {static_cast<std::size_t>(s), static_cast<std::size_t>(e)};
+  // Unlike slice, a negative position is 0, so a negative end makes the range empty, and an empty
+  // range is always [0, 0). Start and end are not swapped: with length 5, substring(3, 1) and
+  // substring(7) are empty and substring(1, 3) is [1, 3).
+  const std::size_t s = clampTo(start, length);
+  const std::size_t e = end ? clampTo(*end, length) : length;
+  return s < e ? UnitRange{s, e} : UnitRange{};
 }
 
 TextSplitter::TextSplitter(std::u16string_view text, std::u16string_view separator,
